The pointer tests for the timeline accept some broken behaviour. Most zoom checks only compare positions, so they also pass if a wheel notch or the Minus key does nothing. The canvas menu test looks at the ticked entry but not at the project's frame size, and it undoes a single step. The redo test only counts clips.

Make these tests notice such failures. Also cover a ruler click in a scrolled view, where the second piece of a split starts and what it plays, and undoing and redoing a split as one step. The existing checks must stay at least as strict.

I start with the zoom checks, because they have the clearest hole. After a Ctrl+wheel notch the test expects the playhead to stay within 0.5 px of its old position, and later it expects the time under the pointer to stay within 1e-6 s. Both expectations describe what a zoom must leave alone. A wheel event that is ignored leaves everything alone, so it satisfies them perfectly. The same holds for the Minus key. Only the Equal key has a check that `pps` rises.

An example shows it. With `pps` at 400, the scroll at 6.0 s and the pointer at `HEADER_W + 300`, the time under the pointer is 6 + 300 / 400, which is 6.75 s. If the notch is dropped, `pps` is still 400 and the time is still 6.75 s, so the present check passes. The new check multiplies the change in `pps` by the wheel delta and wants a result above 0. For the dropped notch that is (400 - 400) * 120, which is 0, and the test fails.

I use the product because one expression then serves both directions. A positive delta has to raise `pps` and a negative one has to lower it, and neither may leave it unchanged. Two branches with `EXPECT_GT` and `EXPECT_LT` would say the same at greater length. For the Minus key, which has no delta, a plain `EXPECT_LT` against the value just before the key is enough.

The wheel so far only turns one way, so I add a notch out. The order matters while the playhead is on screen. The view starts at 80 pixels per second, presumably at the start of the project, and the scroll probably cannot go below 0 s. If the zoom came back below its starting value, the playhead would have to move for a legitimate reason. Two notches in followed by one out keep the view closer than it was at the start, even if the two wheel factors are not exact inverses. In the scrolled part, one notch in and one out are safe, because 6 s is far from that limit.

The canvas menu test has a similar hole. It clicks an aspect and compares the ticked entries, but it never reads the project. If the menu ticked the clicked entry and the frame stayed 1920 by 1080, the test would pass, although its name promises the aspect the project has. I want each check of the tick to come with a check of the frame.

The frame check takes the two numbers from the aspect text and cross-multiplies them with the project's width and height. For 9:16 on a 1080 by 1920 frame, 1080 * 16 and 1920 * 9 are both 17280. With an unchanged 1920 by 1080 frame the products are 30720 and 9720, and the test fails. Integer products avoid a tolerance. They are exact here because `canvas_size` keeps the short side: a short side of 1080 gives 1920, 1080 and 1350 for the long side of the three aspects, all even. I prefer this to writing out the sizes, since the test is about the ratio.

The same test says that the three choices are three steps, but it undoes only one and lands on 1:1. Walking back through 1:1, 9:16 and 16:9 proves the claim in full, and a redo then has to return to 9:16. At the 16:9 end the clip from `SetUp()` must still be there, because it was committed before any aspect was chosen. That catches an undo that goes one step too far.

For redo, the present check is that one clip exists afterwards. A redo that brought back a clip with another id, or one placed elsewhere, would pass. I look the clip up by `clip_id` and compare its start with 0 s and its duration with 10 s, which are the values it is placed with. The count becomes an assertion and the lookup is asserted as well, so a failed redo stops there instead of dereferencing null. This test keeps sending `redo_keys` itself, since the two shortcuts are its subject.

The ruler test covers three zoom levels, but it sets the scroll to 0 for each of them. A seek that forgot to add the scroll would therefore go unnoticed. A separate case at 400 pixels per second scrolls to 6 s and clicks 301 px to the right of the headers. The time there is 6.7525 s, which is frame 202.575 at 30 fps, so the playhead should go to frame 203. Without the scroll it would land near 0.75 s, far outside the half-frame tolerance. The case also sets a marker, so that the time the model stores is checked along with the playhead.

I considered scrolling inside the existing loop instead. At 37 pixels per second the view probably spans much more than the ten-second clip, so a scroll might be limited there, and that is a different behaviour. One scrolled case at a zoom where 6 s is a reasonable position is clearer. It asserts that the scroll is above 3 s before clicking, so it cannot quietly turn into the unscrolled case.

The split check measures the left piece fully, but of the right piece it only asks for a whole number of frames. A right piece that started at 0 s, or that played the source from its beginning again, would pass. It has to start at the playhead, play the source from that same time, since the clip begins at source time 0 and runs at normal speed, and end at 10 s where the whole clip ended. The start is compared directly, while the source time and the end get a small tolerance, because they are the result of additions.

A split changes one clip and creates another, so it is also worth showing that the history treats it as one step. After one undo there must be a single clip with `clip_id` and its old duration, and after one redo two clips, with the left one ending at the playhead again. I fetch the clip from the project anew each time, because undo and redo replace the project's contents and a kept pointer could dangle.

These cases would repeat the long ruler click and the Ctrl+Z key call several more times, so I put both into the fixture. The ruler helper returns the time under the pixel as it was before the click. The present code converts the pixel after the click, so a view that moved along with the playhead would shift the expected value as well. Reading it first is at least as strict. Turning a time into a pixel stays a separate helper, because the frame test wants an odd pixel and the scrolled case wants a fixed one. The wheel lambda stays where it is, as the zoom test alone needs it.

Everything relies on public members of the window, the canvas and the project that the tests can already reach, so no other file has to follow. One assumption remains to be confirmed by running the tests: that a positive wheel delta zooms in. That is the usual convention, and the present checks do not pin it down. The existing tolerances of 0.5 px, 1e-6 s and half a frame stay as they are.

@@ -45,6 +45,17 @@
     // True when t times fps is a whole number, give or take floating-point error. At 30 fps, 1.2 s
     // is frame 36 and passes; 1.27 s is 38.1 and fails.
     static bool on_grid(double t, int fps) { return std::abs(t * fps - std::round(t * fps)) < 1e-6; }
+    // The whole pixel a time is drawn at; the cast drops the fraction.
+    int pixel_of(double t) const { return static_cast<int>(canvas->t2x(t)); }
+    // Clicks the ruler at pixel x and returns the time under it. The time is read before the click,
+    // so a view that moves with the playhead cannot shift the expected value along with the result.
+    double click_ruler(int x) {
+        const double under = canvas->x2t(x);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x, RULER_H / 2));
+        return under;
+    }
+    void undo() { QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier); }
 };
 
 TEST_F(PointerTest, ARulerClickPutsThePlayheadOnAFrameThatMarkersAndSplitsUse) {
@@ -55,14 +66,13 @@
         SCOPED_TRACE(pps);
         canvas->pps = pps;
         canvas->scroll = 0.0;
-        // The cast drops the fraction and `| 1` makes the pixel odd: 100 becomes 101, 101 stays.
-        const int x = static_cast<int>(canvas->t2x(1.27)) | 1;
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x, RULER_H / 2));
+        // `| 1` makes the pixel odd: 100 becomes 101, 101 stays.
+        const double under = click_ruler(pixel_of(1.27) | 1);
         const double t = w->playhead();
         EXPECT_TRUE(on_grid(t, fps)) << t;
         // Rounding to the nearest frame moves a time by half a frame at most, 1/60 s at 30 fps;
         // the 1e-9 absorbs floating-point error.
-        EXPECT_NEAR(t, canvas->x2t(x), 0.5 / fps + 1e-9);
+        EXPECT_NEAR(t, under, 0.5 / fps + 1e-9);
         EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("tcMain"))->text(), format_tc(t, fps));
     }
     const double t = w->playhead();
@@ -79,6 +89,50 @@
     EXPECT_TRUE(on_grid(left->duration, fps));
     for (const auto& clip : w->project.clips)
         EXPECT_TRUE(on_grid(clip->duration, fps)) << clip->duration;
+    // The right piece carries on where the left one stops, on the timeline and in the source, and
+    // ends where the whole clip of 10 s ended.
+    for (const auto& clip : w->project.clips) {
+        if (clip->id == clip_id)
+            continue;
+        EXPECT_DOUBLE_EQ(clip->start, t);
+        EXPECT_NEAR(clip->in_point, t, 1e-6);
+        EXPECT_NEAR(clip->end(), 10.0, 1e-6);
+    }
+}
+
+TEST_F(PointerTest, ARulerClickInAScrolledViewCountsTheScroll) {
+    const int fps = w->project.fps;
+    canvas->snap_on = false;
+    canvas->pps = 400.0;
+    canvas->set_scroll(6.0);
+    ASSERT_GT(canvas->scroll, 3.0);
+    // 301 px are 0.7525 s at this zoom: that is where a click that forgot the scroll would land.
+    const double under = click_ruler(HEADER_W + 301);
+    const double t = w->playhead();
+    EXPECT_TRUE(on_grid(t, fps)) << t;
+    EXPECT_NEAR(t, under, 0.5 / fps + 1e-9);
+    QTest::keyClick(w.get(), Qt::Key_M);
+    ASSERT_EQ(w->project.markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(w->project.markers[0].time, t);
+}
+
+TEST_F(PointerTest, ASplitIsUndoneAndRedoneAsOneStep) {
+    canvas->snap_on = false;
+    canvas->pps = 80.0;
+    const double whole = w->project.clip(clip_id)->duration;
+    click_ruler(pixel_of(2.5));
+    const double t = w->playhead();
+    QTest::keyClick(w.get(), Qt::Key_S);
+    ASSERT_EQ(w->project.clips.size(), 2u);
+    // Undo and redo replace the project's contents, so the clip is looked up again after each.
+    undo();
+    ASSERT_EQ(w->project.clips.size(), 1u);
+    ASSERT_NE(w->project.clip(clip_id), nullptr);
+    EXPECT_DOUBLE_EQ(w->project.clip(clip_id)->duration, whole);
+    redo();
+    ASSERT_EQ(w->project.clips.size(), 2u);
+    ASSERT_NE(w->project.clip(clip_id), nullptr);
+    EXPECT_DOUBLE_EQ(w->project.clip(clip_id)->duration, t);
 }
 
 // Every pair of texts the canvas draws, as far as they overlap.
@@ -103,7 +157,7 @@
 }
 
 TEST_F(PointerTest, TheEmptyProjectsHintsStayApartAtEveryHeight) {
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); // back to the empty project
+    undo(); // back to the empty project
     ASSERT_TRUE(w->project.clips.empty());
     // 800 is the height SetUp() chose; the other two make the window lower and then higher than
     // that.
@@ -122,7 +176,7 @@
     canvas->pps = 80.0;
     // Two markers a frame apart (a pixel or two at this zoom), and one between two labelled seconds.
     for (double t : {2.0, 2.05, 4.5}) {
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(static_cast<int>(canvas->t2x(t)), RULER_H / 2));
+        click_ruler(pixel_of(t));
         QTest::keyClick(w.get(), Qt::Key_M);
     }
     ASSERT_EQ(w->project.markers.size(), 3u);
@@ -151,9 +205,9 @@
 TEST_F(PointerTest, ZoomKeepsThePlayheadOnScreenOrElseThePointersTime) {
     canvas->snap_on = false;
     canvas->pps = 80.0;
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(static_cast<int>(canvas->t2x(3.0)), RULER_H / 2));
-    // The playhead's pixel before any zoom; the three zoom steps that follow must all leave it
-    // there.
+    click_ruler(pixel_of(3.0));
+    // The playhead's pixel before any zoom; the zoom steps up to the scroll below must all leave it
+    // there. A step that did nothing would do so too, so the zoom itself is checked as well.
     const double at = canvas->t2x(w->playhead());
     // One wheel notch is a delta of 120. sendEvent() delivers at once, so the new zoom can be read
     // as soon as this returns.
@@ -166,10 +220,19 @@
     EXPECT_GT(canvas->pps, 80.0);
     EXPECT_NEAR(canvas->t2x(w->playhead()), at, 0.5);
     // The pointer is far to the right of the playhead, so zooming about the pointer would visibly
-    // move the playhead.
-    ctrl_wheel(QPoint(canvas->width() - 50, 60), 120);
-    EXPECT_NEAR(canvas->t2x(w->playhead()), at, 0.5);
+    // move the playhead. Two notches in and one out keep the view closer than it was at the start,
+    // so the start of the project does not limit the scroll.
+    for (int delta : {120, 120, -120}) {
+        SCOPED_TRACE(delta);
+        const double before = canvas->pps;
+        ctrl_wheel(QPoint(canvas->width() - 50, 60), delta);
+        // Above 0 only when the zoom changed in the direction of the wheel.
+        EXPECT_GT((canvas->pps - before) * delta, 0.0);
+        EXPECT_NEAR(canvas->t2x(w->playhead()), at, 0.5);
+    }
+    const double before_minus = canvas->pps;
     QTest::keyClick(w.get(), Qt::Key_Minus);
+    EXPECT_LT(canvas->pps, before_minus);
     EXPECT_NEAR(canvas->t2x(w->playhead()), at, 0.5);
     // Scrolled away from the playhead, the wheel zooms about the pointer.
     canvas->pps = 400.0;
@@ -179,8 +242,13 @@
     ASSERT_LT(canvas->t2x(w->playhead()), HEADER_W);
     const QPoint pointer(HEADER_W + 300, 60);
     const double under = canvas->x2t(pointer.x());
-    ctrl_wheel(pointer, 120);
-    EXPECT_NEAR(canvas->x2t(pointer.x()), under, 1e-6);
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const double before = canvas->pps;
+        ctrl_wheel(pointer, delta);
+        EXPECT_GT((canvas->pps - before) * delta, 0.0);
+        EXPECT_NEAR(canvas->x2t(pointer.x()), under, 1e-6);
+    }
 }
 
 TEST_F(PointerTest, TheCanvasMenuMarksTheAspectTheProjectHas) {
@@ -193,7 +261,15 @@
                 out << a->text().section(' ', 0, 0);
         return out;
     };
-    EXPECT_EQ(checked(), QStringList{"16:9"});
+    // Checks the tick and the frame together: width to height must be the ratio the entry names.
+    // Multiplying crosswise keeps the comparison in whole numbers.
+    auto expect_aspect = [&](const char* aspect) {
+        SCOPED_TRACE(aspect);
+        EXPECT_EQ(checked(), QStringList{aspect});
+        const QStringList sides = QString(aspect).split(QLatin1Char(':'));
+        EXPECT_EQ(w->project.width * sides[1].toInt(), w->project.height * sides[0].toInt());
+    };
+    expect_aspect("16:9");
     for (const char* aspect : {"9:16", "1:1", "4:5"}) {
         SCOPED_TRACE(aspect);
         QMenu* canvas_menu = w->menu("Canvas");
@@ -207,12 +283,18 @@
                 chosen = a;
         ASSERT_NE(chosen, nullptr);
         QTest::mouseClick(canvas_menu, Qt::LeftButton, {}, canvas_menu->actionGeometry(chosen).center());
-        EXPECT_EQ(checked(), QStringList{aspect});
-    }
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); // undo marks the aspect it goes back to
-    // The three choices were three steps, so undoing 4:5 lands on 1:1 and not on the 16:9 of the
-    // start.
-    EXPECT_EQ(checked(), QStringList{"1:1"});
+        expect_aspect(aspect);
+    }
+    // The three choices were three steps, so undoing 4:5 lands on 1:1, and it takes two more to
+    // reach the 16:9 of the start.
+    for (const char* aspect : {"1:1", "9:16", "16:9"}) {
+        undo();
+        expect_aspect(aspect);
+    }
+    // The clip was committed before the first choice, so it is still there.
+    EXPECT_NE(w->project.clip(clip_id), nullptr);
+    redo();
+    expect_aspect("9:16");
 }
 
 TEST_F(PointerTest, RedoAnswersCtrlYAndCtrlShiftZ) {
@@ -220,10 +302,15 @@
         SCOPED_TRACE(redo_keys.toString().toStdString());
         // Each round undoes the clip and redoes it, so the second shortcut starts from the same
         // state as the first.
-        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         ASSERT_TRUE(w->project.clips.empty());
         QTest::keySequence(w.get(), redo_keys);
-        EXPECT_EQ(w->project.clips.size(), 1u);
+        ASSERT_EQ(w->project.clips.size(), 1u);
+        // It is the clip of SetUp() again, under its old id and in its old place.
+        const Clip* back = w->project.clip(clip_id);
+        ASSERT_NE(back, nullptr);
+        EXPECT_DOUBLE_EQ(back->start, 0.0);
+        EXPECT_DOUBLE_EQ(back->duration, 10.0);
     }
 }
 
